TVLPZipBarcode::Draw loses pixels when bar measurements are rounded to the device. At a coarse resolution, such as 20 dpi, the bar width rounds to zero and the bars disappear, leaving an empty background. At some positions and resolutions, the last bar of the seventh digit also reaches past the right edge of the opaque background. Bars should stay visible at coarse resolutions, and the background should reach at least to the end of the seventh digit. It should still be seven digits wide regardless of text length.

Draw converts millimetres to device pixels through mmToPixels, which rounds to the nearest whole number. The bar width, kBarWidth, is 0.55 mm, and nothing stops it from rounding to zero. That happens at 23 dpi and below: at 23 dpi the width is about 0.498 pixels. Each bar is then a rectangle whose left and right coordinates are equal. The drawing layer leaves out the right edge of a rectangle, so such a bar covers no pixels. The background is far wider and survives, so the object looks like a blank box.

The second fault comes from rounding the same distance in two different ways. The background's right edge is the rounded left edge plus the rounded total width. A bar's right edge is its own position, rounded as a whole, plus the rounded bar width. These two sums can differ by a pixel. Every value in kPatterns is odd, so the last of the six places is set for each digit, and a seventh digit always has a bar exactly where the mismatch appears.

With X at 1000, an origin of 0 and 600 dpi, left is 236 and the width of 69.02 mm becomes 1630, so the background ends at 1866 exclusive. The last bar of the seventh digit starts at 78.47 mm, which rounds to 1854, and it is 13 pixels wide, so it ends at 1867. One pixel column of that bar lies outside the background. With the new rule the background ends at 1867 as well.

With X at 0 and 20 dpi, the bar width is about 0.43 pixels and becomes 0, so no bars appear. A minimum of one pixel makes them visible, but it also moves the end of the last bar: that bar starts at 54 and now ends at 55, while the background currently ends at 54. The minimum alone would therefore create a new case of the second fault, which is why I want to solve both together.

I compute the bar width before the background and put the position of a bar place in one helper, used both by the loop and for the background's edge. The helper keeps the present expression, with the whole offset added in millimetres before rounding, so bar positions do not move. Adding up a rounded pitch instead would let the error grow along the code. For the background I take the larger of the present right edge and the end of the seventh digit's last bar. Using only the bar's end would be simpler, but it would narrow the background in cases where it is already wide enough, and I see no reason to change those.

The background stays tied to seven digits, not to Text.size(), because the existing comment states that as intended. Bars of an eighth digit still run past it, as they do today. The one-pixel minimum also applies to the height, which only matters at about 3 dpi. At 20 dpi the places are about 1.31 pixels apart, so bars land on separate pixels but may touch. Below roughly 15 dpi they can share a pixel. That is acceptable for a tiny picture, which nobody can scan anyway.

A test should draw seven digits at 20 dpi with X at 0 and find bar-coloured pixels, including one at column 54. It should also draw at 600 dpi with X at 1000 and check that a background-coloured pixel appears in column 1866 where no bar covers it, for which a shorter text is handy. As a guard against unwanted change, 300 dpi with X at 1000 should keep 6-pixel bars and a background ending at 933, because both ways of computing that edge already agree there.

@@ -1,6 +1,7 @@
 #include "platform/rounding.h"
 #include "print/vlpobjects.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
@@ -10,6 +11,7 @@
 constexpr long double kPitch = 1.67L;    // mm between bar places
 constexpr long double kBarWidth = 0.55L; // mm
 constexpr long double kBarHeight = 4.0L; // mm
+constexpr int kMinBarPixels = 1;         // neither side of a bar is drawn smaller
 constexpr int kPlacesPerDigit = 6;
 constexpr int kBackgroundDigits = 7;
 // Bar places set for the digits 0 to 9, weights 32 to 1 from the left.
@@ -17,6 +19,18 @@
 
 int mmToPixels(long double mm, int dpi) {
     return platform::Round(dpi * mm / 25.4L);
+}
+
+// A side of a bar in pixels; a coarse resolution does not round it away.
+int barSideToPixels(long double mm, int dpi) {
+    return std::max(mmToPixels(mm, dpi), kMinBarPixels);
+}
+
+// Left edge of a bar place of a digit (both from 0) in device pixels. The whole distance is rounded
+// once, so that rounding errors do not add up along the code.
+int barPlaceLeft(long double xMm, qsizetype digit, int place, int dpi, int originX) {
+    return mmToPixels(xMm + kPitch * kPlacesPerDigit * static_cast<long double>(digit) + place * kPitch, dpi) -
+           originX;
 }
 
 } // namespace
@@ -28,22 +42,26 @@
     pen.width = 0;
     const int left = print::HundredthsToDevice(X, dpi, origin.x());
     const int top = print::HundredthsToDevice(Y, dpi, origin.y());
-    const int height = mmToPixels(kBarHeight, dpi);
+    const int height = barSideToPixels(kBarHeight, dpi);
+    const int barWidth = barSideToPixels(kBarWidth, dpi);
+    const long double xMm = HundredthsToMillimeters(X);
     if (Transparent) {
         canvas.setBrush(GdiBrush{canvas.brush().color, bsClear});
     } else {
         canvas.setBrush(GdiBrush{BackColor, bsSolid});
         pen.color = BackColor;
         canvas.setPen(pen);
-        // Always seven digits wide, whatever the length of the text.
+        // Always seven digits wide, whatever the length of the text. The bars are rounded on their
+        // own, so the last one of the seventh digit may end further right than the rounded width.
         const long double width = kBackgroundDigits * kPlacesPerDigit * kPitch - (kPitch - kBarWidth);
-        canvas.rectangle(left, top, left + mmToPixels(width, dpi), top + height);
+        const int lastBarRight =
+            barPlaceLeft(xMm, kBackgroundDigits - 1, kPlacesPerDigit - 1, dpi, origin.x()) + barWidth;
+        const int right = std::max(left + mmToPixels(width, dpi), lastBarRight);
+        canvas.rectangle(left, top, right, top + height);
     }
     canvas.setBrush(GdiBrush{BarColor, bsSolid});
     pen.color = BarColor;
     canvas.setPen(pen);
-    const long double xMm = HundredthsToMillimeters(X);
-    const int barWidth = mmToPixels(kBarWidth, dpi);
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         // Only digits have a pattern; any other character keeps its place and draws nothing.
@@ -51,9 +69,7 @@
         const int pattern = kPatterns[static_cast<std::size_t>(c.unicode() - u'0')];
         for (int j = 0; j < kPlacesPerDigit; ++j) {
             if ((pattern & (32 >> j)) == 0) continue;
-            const int barLeft =
-                mmToPixels(xMm + kPitch * kPlacesPerDigit * static_cast<long double>(i) + j * kPitch, dpi) -
-                origin.x();
+            const int barLeft = barPlaceLeft(xMm, i, j, dpi, origin.x());
             canvas.rectangle(barLeft, top, barLeft + barWidth, top + height);
         }
     }
